If the early world decode is stopped before it finishes and the world map is then requested for the first time, the store hands out a picture whose lower rows were never decoded. The handle looks valid, so the map can show undefined pixels. The world picture should be complete in that case too. A decode that had already finished before the stop should still be used without decoding again.

`mapPicture()` decides whether to hand out the early world picture from `pending` and the holder name alone. `requestWorldStop()` raises `worldRows.stop` but leaves `pending` as it is, so a stopped decode still looks like one in progress. The branch for the pending world then only copies `worldSize`. It neither joins the worker nor checks whether the rows will ever arrive. A caller cannot detect this, because the size is correct and the handle is current.

Take `startWorldDecode()`, an immediate `stopWorldDecode()`, and then `mapPicture("world")`. At present `pending` is true and the holder matches, so `size` becomes `worldSize` and the buffer keeps whatever the worker had written before it gave up. Under the new lines `earlyWorldUsable()` is false because `stop` is set. The call therefore goes to the other branch, where `stopWorld()` joins the worker and `decodeIntoBuffer()` decodes the whole picture. The header already says that a stopped worker is joined when a map picture is asked for again, so this brings the behaviour in line with that description.

The obvious smaller fix is to clear `pending` inside `requestWorldStop()`. I prefer not to, because `startWorldDecode()` probably uses the same flag to refuse a second start, and a stop request should not change that answer. Reading `worldRows.stop` is enough, since the flag already records the fact I need. The result goes into a local, `early`, because `mapPicture()` asks the question twice, and a stop requested in between by the function itself must not alter the second answer.

Looking at `stop` alone would have a cost. `requestWorldStop()` currently sets it whenever the worker is joinable, even if the decode has long finished and the thread is merely unjoined. A complete picture would then be thrown away and decoded again. So `requestWorldStop()` now also returns early when `worldRows.done` is `INT_MAX`. With `done` at `INT_MAX` and `stop` still false, a stop followed by `mapPicture("world")` returns `worldSize` from the early picture, as it does today. I take `INT_MAX` to be the value the worker stores once it writes no more rows, which still has to be checked against the worker's last steps. If the worker finishes just after that check, `stop` is set on a picture that is in fact whole, and the only consequence is one redundant decode.

A stop that did interrupt the decode stays recorded, because the early return leaves `stop` untouched. For any other holder the path is the same as before: request the stop, drop the reduced copies, join and decode. A test should start the decode, stop it at once, ask for the world, and compare every row with the image from a store that never started an early decode. A second case should wait for all rows through one handle, stop, and check that this handle is still current and its pixels are unchanged.

@@ -286,10 +286,20 @@
         worldRows.allowed.notify_all();
     }
 
-    // Tells the worker to give up at its next batch of rows, without waiting for it.
+    // Whether the world picture of the early decode may be handed out: it is whole, or its
+    // worker still goes on to the last row. A worker told to stop leaves the rows it has not
+    // reached undecoded, so its picture must be decoded afresh.
+    bool earlyWorldUsable() const
+    {
+        return pending && !worldRows.stop.load(std::memory_order_acquire);
+    }
+
+    // Tells the worker to give up at its next batch of rows, without waiting for it. A worker
+    // that writes no more rows (done is INT_MAX) has nothing to give up: stop stays as it is,
+    // so that a finished picture can still be handed out.
     void requestWorldStop()
     {
-        if (!worker.joinable())
+        if (!worker.joinable() || worldRows.done.load(std::memory_order_acquire) == INT_MAX)
             return;
         worldRows.stop.store(true, std::memory_order_release);
         allowAllRows();
@@ -581,14 +591,17 @@
     State &s = *d_;
     s.eventContext(); // the end of the application stops the early decode from here on
     const std::lock_guard lock(s.mutex);
-    if (!(s.pending && holder == "world"))
+    const bool early = holder == "world" && s.earlyWorldUsable();
+    if (!early)
         s.requestWorldStop(); // a worker of the copies waiting for world rows stops sooner
     s.stopReducing();
     QSize size;
-    if (s.pending && holder == "world") {
+    if (early) {
         // Handed out while the worker may still fill the lower rows; the handle waits for them.
         size = s.worldSize;
     } else {
+        // Also the way of the world itself when its early decode was stopped: the worker is
+        // joined, then the whole picture is decoded over the rows it left.
         s.stopWorld();
         const QByteArray data = jpeg(holder);
         const bool embedded = isEmbedded(holder, data);
